In the test of the "unsupportedRoots" reader, every case that expects an error also spells out an empty list of expected words. It reads as if the test checked that no words were read, but those words are not compared once a read fails. Cases that expect an error should state just the document and the error. The documents, expected errors and checks must stay as they are.

Each `Case` has three members: `document`, `error` and `words`. The loop compares `read.error` with `c.error`, and when the read did not succeed it continues with the next case. For a document that is expected to fail, `words` therefore takes no part in any check. Even so, all eighteen error rows end in `{}`, because `words` has no default and the table fills in every member. The rows carry an expectation that the test does not use.

This is more than clutter, because the `{}` can mislead. Take the row for `{"unsupportedRoots": ["pdf", 5]}`, which expects `kEntryNotString`. Its `{}` suggests that the reader hands back no words. In fact the reader appends "pdf" before it meets the 5, so the result has a `count` of 1 and a `bytes` of 3 next to the error. The test is right to ignore those values, and the row should not appear to say anything about them.

I want `words` to have an empty default member initializer, so that an error row can end after its `RootsError`. `Case` remains an aggregate, so the braced rows keep working. Leaving out the last member would be legal even without that initializer, but some compilers warn about a missing field initializer, and the default shows that the omission is intended. I considered splitting the table into successes and failures, or grouping the documents by error. Either would need a second loop or another level of nesting, and it would break up one table whose comments follow the order in which errors win: invalid JSON, then a missing array, then an element that is no string. The default keeps that order readable and leaves the loop's logic alone.

The values that reach the loop do not change. For the empty document, the row today gives `kInvalidJson` and an explicitly empty `words`; afterwards it gives `kInvalidJson` and a `words` that is empty by default. In both forms the loop checks the error and moves on. For the document with "pdf" and 5, `c.error` is still `kEntryNotString` and `c.words` is still empty. A row that expects `kNone` should go on stating its words, even when the list is empty, because there the comparison does run. If someone forgets the words in such a row, the comparison with an empty list fails as soon as the document holds any, so the default cannot hide that mistake.

The comment in the loop already explains why failing cases stop after the error check. It is the natural place to say that they name no words either, so I extend it rather than explain the same rule again beside the struct. No new case is needed, since the behaviour under test is the same. What matters is that all eighteen error documents keep their exact text and their expected error, including the pair with 128 and 127 nested arrays, where a single level decides between `kInvalidJson` and `kNoRootsArray`.

@@ -40,7 +40,7 @@
   struct Case {
     std::string document;
     RootsError error;
-    Words words;
+    Words words{};
   };
   // 128 nested arrays count as invalid JSON, while 127 parse and fail only for lacking the member,
   // so the reader's depth limit lies between them. A duplicated member name, a lone surrogate, a
@@ -57,32 +57,32 @@
        RootsError::kNone,
        {"tap", "\"q\"\\/", "\xF0\x9F\x98\x80\xC3\xA9"}},
       // Invalid JSON comes first, whatever else is wrong.
-      {"", RootsError::kInvalidJson, {}},
-      {R"({"unsupportedRoots": ["x"],})", RootsError::kInvalidJson, {}},
-      {R"({"unsupportedRoots": ["x"]} x)", RootsError::kInvalidJson, {}},
-      {R"({"unsupportedRoots": [1], "n": 01})", RootsError::kInvalidJson, {}},
-      {R"({"unsupportedRoots": [5], "n": -})", RootsError::kInvalidJson, {}},
-      {R"({"unsupportedRoots": ["\ud83d"]})", RootsError::kInvalidJson, {}},
-      {R"({"unsupportedRoots": ["\x"]})", RootsError::kInvalidJson, {}},
-      {"{\"unsupportedRoots\": [\"a\tb\"]}", RootsError::kInvalidJson, {}},
-      {R"({"unsupportedRoots": ["x"], "unsupportedRoots": ["y"]})", RootsError::kInvalidJson, {}},
-      {R"({"unsupportedRoots": ["x")", RootsError::kInvalidJson, {}},
-      {R"({"unsupportedRoots": tru})", RootsError::kInvalidJson, {}},
-      {std::string(128, '[') + std::string(128, ']'), RootsError::kInvalidJson, {}},
+      {"", RootsError::kInvalidJson},
+      {R"({"unsupportedRoots": ["x"],})", RootsError::kInvalidJson},
+      {R"({"unsupportedRoots": ["x"]} x)", RootsError::kInvalidJson},
+      {R"({"unsupportedRoots": [1], "n": 01})", RootsError::kInvalidJson},
+      {R"({"unsupportedRoots": [5], "n": -})", RootsError::kInvalidJson},
+      {R"({"unsupportedRoots": ["\ud83d"]})", RootsError::kInvalidJson},
+      {R"({"unsupportedRoots": ["\x"]})", RootsError::kInvalidJson},
+      {"{\"unsupportedRoots\": [\"a\tb\"]}", RootsError::kInvalidJson},
+      {R"({"unsupportedRoots": ["x"], "unsupportedRoots": ["y"]})", RootsError::kInvalidJson},
+      {R"({"unsupportedRoots": ["x")", RootsError::kInvalidJson},
+      {R"({"unsupportedRoots": tru})", RootsError::kInvalidJson},
+      {std::string(128, '[') + std::string(128, ']'), RootsError::kInvalidJson},
       // Then a missing array.
-      {std::string(127, '[') + std::string(127, ']'), RootsError::kNoRootsArray, {}},
-      {R"({"roots": [1]})", RootsError::kNoRootsArray, {}},
-      {R"({"unsupportedRoots": "pdf"})", RootsError::kNoRootsArray, {}},
-      {R"(["unsupportedRoots"])", RootsError::kNoRootsArray, {}},
+      {std::string(127, '[') + std::string(127, ']'), RootsError::kNoRootsArray},
+      {R"({"roots": [1]})", RootsError::kNoRootsArray},
+      {R"({"unsupportedRoots": "pdf"})", RootsError::kNoRootsArray},
+      {R"(["unsupportedRoots"])", RootsError::kNoRootsArray},
       // Then an element that is no string.
-      {R"({"unsupportedRoots": ["pdf", 5]})", RootsError::kEntryNotString, {}},
-      {R"({"unsupportedRoots": [["pdf"]]})", RootsError::kEntryNotString, {}},
+      {R"({"unsupportedRoots": ["pdf", 5]})", RootsError::kEntryNotString},
+      {R"({"unsupportedRoots": [["pdf"]]})", RootsError::kEntryNotString},
   };
   for (const Case& c : cases) {
     const auto read = read_unsupported_roots<4, 32>(c.document);
     EXPECT_EQ(read.error, c.error) << c.document;
     // Words and sizes mean something only when the read succeeded, so failing cases stop after the
-    // error check.
+    // error check and name no words.
     if (read.error != RootsError::kNone) continue;
     Words words;
     // Indices below read.count are the only ones compared; word(i) gives the i-th string in
